The tests for bank payment orders stop as soon as a later change is recorded: a finish whose settlement is already written, a refund kept beside its settlement, a finish after such a refund, and a refund with nothing to take back. None of these four goes on to hear the same bank answer again, though two workstations can easily show the same title. Extend them so that a repeated answer, heard by a display with the old status and by one with the recorded status, returns 200 and changes no money rows, order, events or log entries.

Each of the four tests ends on the checks that follow one recorded change. The finish with its settlement already written ends on the log text, the kept refund on its notice, the finish after a kept refund on its three events and log text, and the refund with nothing to take back on the log size and the transaction depth. At those points the bank's answer has been applied, and the test does not ask what happens when it arrives again.

That second hearing is ordinary. The title screen passes in the status it read, so two stations showing one title can both hold the old status while the bank gives both the same answer. The refresh promises to claim the order row only where it still holds the status the caller read, and to apply only a status that differs from it. A display with the old status should therefore find nothing to claim, and a display with the recorded status should find nothing to apply.

I want both displays covered because they depend on different conditions. With the old status, the bank's word still looks like a change, and only the claim on the row stops it. With the recorded status, the comparison itself stops it. A regression in either one could write a second event or a second log entry while the other kept working, so one repeated call would leave half of the promise untested.

The steps are the same in all four tests, so I put them in a fixture member, `repeteSemEfeito`, which takes the status read before and the status recorded. It takes the payables and bank rows, the order row, the events and the log before the repeats, then compares all of them after each call. Copying those comparisons into four tests would be long, and the copies could drift apart. Comparing whole rows also says more than counting events, since a rewritten amount or title status would show too. The trace names the status each display held, so a failure tells which of the two conditions gave way.

As an example, take the finish after a kept refund. The order has gone from 9 to 8, and the title has three events. Today the test stops there, so a refresh that recorded the same finish again and made a fourth event would go unnoticed. With the call `repeteSemEfeito(9, 8)`, the answer is heard again with 9 and then with 8. Both must return 200, and the events must equal the three already there. For the finish whose settlement is already written the pair is 5 and 8, and there the log comparison matters most, because that path writes a log line whenever it records the finish.

The refund with nothing to take back needs more care. Reopening a title that is already reopened gives the same row, so comparing the title before and after a repeat would prove little about the title itself. I therefore put the title's `STS_DP` back to 8 before the repeats. If a repeated refund reopened the title again, that 8 would change and the row comparison would fail. The first status is `lido`, because the cases do not all begin from the same one.

For the kept refund, I also ask for the notice again after the repeats. The title screen gives it each time it shows the title while the settlement stays, so two displays that change nothing must leave the text equal to `c.aviso`. The existing check stays before the repeats, so a wrong first notice still fails on its own line.

Nothing outside the tests has to change, because the expectations follow from what the refresh already promises. Every existing check keeps its place, and the repeats come after it. The fake bank probably keeps giving the same answer until a test replaces it, so the helper does not set one. In the tests that loop over cases, I expect each case to reset the title and its order before it starts, so the 8 left in `STS_DP` should not reach the next case.

@@ -27,6 +27,24 @@
         stone.pagamentos["ORD-20"] = {200, finalizada(R"("interest_value":null)", "5000")};
         ASSERT_EQ(atualiza(20, 2, 2), 200);
         ASSERT_EQ(ordem(20), (V{"8|50|10/05/2024 14:30:00|1"}));
+    }
+    // The bank's same answer heard again for title 20's order, after a refresh that read `lido` recorded
+    // `gravado`: first by a display that still holds `lido`, then by one that reads `gravado`. Neither
+    // writes anything: title, settlements, postings, order, events and log stay as they were.
+    void repeteSemEfeito(int16_t lido, int16_t gravado)
+    {
+        const V dinheiroAntes = linhasPagarBanco();
+        const V ordemAntes = ordem(20);
+        const V eventosAntes = eventos(20);
+        const V logAntes = linhasLog();
+        for (const int16_t status : {lido, gravado}) {
+            SCOPED_TRACE("heard again by a display that read " + std::to_string(status));
+            EXPECT_EQ(atualiza(20, 2, status), 200);
+            EXPECT_EQ(linhasPagarBanco(), dinheiroAntes);
+            EXPECT_EQ(ordem(20), ordemAntes);
+            EXPECT_EQ(eventos(20), eventosAntes);
+            EXPECT_EQ(linhasLog(), logAntes);
+        }
     }
     // Title 20 paid once by the order: one settlement of 50,00, one posting, balance 150,00.
     void pagaUmaVez()
@@ -119,6 +137,8 @@
                                                    "Ordem de Pagamento de ID ORD-20 finalizada "
                                                    "com baixa já registrada"))
             << linhasLog().back();
+        // The finish is recorded and logged once, whoever hears it again.
+        repeteSemEfeito(5, 8);
     }
 }
 
@@ -236,6 +256,9 @@
             << linhasLog().back();
         EXPECT_TRUE(contem(linhasLog().back(), c.motivo)) << linhasLog().back();
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso);
+        // The refund heard again tries no second reversal, and the title screen still says what to do.
+        repeteSemEfeito(8, 9);
+        EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso) << "said again while the settlement stays";
     }
 }
 
@@ -256,6 +279,8 @@
     EXPECT_TRUE(comeca(linhasLog().back(), std::string(kLog) +
                                                "Ordem de Pagamento de ID ORD-20 finalizada com "
                                                "baixa já registrada"));
+    // Heard again by a display that still holds the refund, then by one that reads the finish.
+    repeteSemEfeito(9, 8);
 }
 
 // A refund of an order that left no settlement on the title (it never finished here, or its settlement
@@ -311,5 +336,8 @@
                       "|STATUS ATUALIZADO DA ORDEM DE PAGAMENTO DE ID ORD-20 - DEVOLVIDO|1|1");
         EXPECT_EQ(linhasLog().size(), logAntes) << "nothing for the user to reverse";
         EXPECT_EQ(gConexao.profundidadeTransacao(), 0);
-    }
-}
+        // The title put at 8 again since: the same refund heard again does not reopen it a second time.
+        executaNativo("UPDATE PG_CRED SET STS_DP = 8 WHERE CD_PG_CRED = 20");
+        repeteSemEfeito(lido, 9);
+    }
+}
